The nearest-vertex benchmarks time just one kind of search, the single nearest vertex of the cut mesh. The tree also answers k-nearest queries, which keep a sorted list of candidates and fill a result set, and no benchmark here times them. A slowdown there would go unnoticed.

Please time the k-nearest queries too, for the same 100,000 stack vertices against the cut mesh, with k of 1, 4 and 16, and beside nanoflann where it is available. Each run should report queries per second and the mean squared distance found, so that the two sides can be compared. Existing benchmarks keep their names and what they measure.

The query benchmark on our side, `queriesOurs`, calls `tree.nearestVertex(*v)` once per stack vertex and adds up the squared distances. The introductory comment says the same: the nearest-vertex pair adds up a distance per query, and the build pair indexes the cut mesh alone. So the tree's build and its single-nearest search are timed, and nothing else of the tree is.

`KDTree` has a second query, `nearestVertices`, which takes a result set, a point and k. From its header I know that it runs with a different search state: a list of the k best slots and distances, pruned by the last distance in that list, where the single search keeps one node and one distance. The cost of keeping the list and of filling a `Vertices` set is therefore work that `queriesOurs` cannot reveal.

The inputs need no change. `queries()` already holds the stack's vertices as pointers for our tree and as flat coordinates for nanoflann, together with the cut mesh and its cloud. Using the same 100,000 queries and 50,000 points keeps the new figures comparable with the single-nearest ones, and a second data set would only blur that comparison.

I make k a benchmark argument instead of writing one function per k. The library then prints names such as `BM_KNearestVertices100kIn50k/ours/k:4`, and a further k costs one more `Arg`. The values 1, 4 and 16 each serve a purpose: 1 sets the list form against the single query for the same answer, 4 is a small neighbourhood, and 16 makes the upkeep of the list matter more.

Take one stack vertex whose four nearest mesh vertices lie at squared distances 1, 2, 4 and 5. The present loop adds 1 to `sum` and never asks for the other three. The new loop adds 1 at k = 1 and 12 at k = 4. If all 100,000 queries looked like this, the sum at k = 4 would be 1,200,000 over 400,000 neighbours, a mean of 3; at k = 1 the mean would be 1.

That mean is worth printing. Two timings side by side say little if the searches return different things, and a k-nearest search has more ways to go wrong than a single one, such as a list that is one entry short. Both sides therefore report `meanSquared` through one helper, `reportNeighbours`. At the same k the two values should agree up to rounding.

Ties do not disturb this check. When two mesh vertices are equally far from the query and only one fits in the list, the trees may choose different vertices, but the distance they contribute is the same. Comparing vertex indexes would raise false alarms there, while comparing distances does not. On our side the divisor is the requested k and not the number returned, so a result set that came back short would pull the mean away from nanoflann's.

The item count stays one per query, not one per neighbour. Ten iterations give 1,000,000 items at k = 1 and also at k = 16, so the printed rate falls as k grows and shows directly what the extra neighbours cost. Counting neighbours would make larger k look faster just because each descent of the tree yields more results. It would also break the comparison with the rate that the single-nearest benchmark prints.

The two libraries return different things. nanoflann writes the squared distances next to the indexes, while our tree returns a vertex set without distances, so `neighboursOurs` computes `sdistance` for each returned vertex inside the timed loop. I keep that, because `queriesOurs` already treats its single answer in the same way and a caller who needs distances pays for them. It does mean that our side carries k extra distance computations per query, which deserves a comment in the code.

The storage for results is created before the loop on both sides: one `Vertices<double>` for our tree, and two vectors of length k for nanoflann. Creating them per query would time the allocator instead of the search. Whether `nearestVertices` reuses the set's storage internally is its own affair; if it allocates on each call, that is a real cost and belongs in the figure.

The new benchmark needs the same preparation as `queriesOurs`: a copy of the cut mesh, then a tree with `setShape` and `build`. I put that into a small struct, `CutTree`, and let both functions use it, so the two cannot drift apart and index different shapes. The mesh is declared before the tree, so the tree is destroyed first, as with the present locals. For `queriesOurs` the copy and the build still happen before the loop, and the timed work stays the searches and the sum. `buildOurs` keeps its own code, because there the build itself is what is timed.

`sum` has to be read after the loop, so in the new functions it is declared outside and reset to zero at the start of each iteration. Without the reset, the mean would grow with the number of iterations the library chooses, and two runs of the same benchmark would disagree. `DoNotOptimize(sum)` stays inside the loop, as in the present query benchmark.

No k here comes near the size of the cloud. The cut mesh has 50,000 vertices and the largest k is 16, so nanoflann fills every entry of its arrays on every query, and the loop over `distances` reads no stale value. On our side the inner loop runs to `getNumVertices()`, so it would stay within the result set even for a short answer. The nanoflann variant goes inside the existing `VELLORA_HAVE_NANOFLANN` sections, both for the function and for its registration, so a build without that library still gets our three runs.

The existing names stay as they are, and a filter on `BM_NearestVertex` does not pick up the new runs, because they begin with `BM_KNearestVertices`. There is no unit test to write for a benchmark, but a run should confirm three things: six new results with nanoflann and three without it, `meanSquared` equal across the two sides at each k, and `meanSquared` not falling from k = 1 to 4 to 16, since each added neighbour is at least as far away as those before it.

@@ -1,7 +1,8 @@
 // Surfaces from a stack of 50 leaf-like contours of 2,000 points: the resampling to a 100 x 1,000
-// mesh, its resampling error, the search for the width that meets an error bound, and the
+// mesh, its resampling error, the search for the width that meets an error bound, the
 // nearest-vertex queries of the error (the stack's 100,000 vertices against the 50,000 vertices
-// of the cut mesh) beside nanoflann's k-d tree on the same points.
+// of the cut mesh), and the k-nearest queries of the same vertices for several k. Both kinds of
+// query run beside nanoflann's k-d tree on the same points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // the contours, mesh() resamples them, and queries() cuts that mesh and flattens both point sets
 // into coordinate arrays. Each static is built at its first call and then shared, so the
 // benchmarks see the same data whatever order they run in. The nearest-vertex pair searches the
-// same points on both sides and adds up a distance per query, and the build pair indexes the cut
-// mesh alone.
+// same points on both sides and adds up a distance per query, the k-nearest pair does so with k
+// distances per query, and the build pair indexes the cut mesh alone.
 constexpr int levels = 50;
 constexpr int points = 2000;
 
@@ -119,20 +120,59 @@
   return instance;
 }
 
+// A copy of the cut mesh with our tree built over it, for the benchmarks that time searches only.
+struct CutTree {
+  CutTree() : cut(queries().cut) {
+    tree.setShape(cut);
+    tree.build();
+  }
+
+  // Declared before the tree, so the mesh outlives the tree that refers to it.
+  QuadMesh<double> cut;
+  KDTree<double> tree;
+};
+
 void queriesOurs(benchmark::State& state) {
   // The copy and the build come before the loop, so only the searches and the sum are timed.
-  QuadMesh<double> cut(queries().cut);
-  KDTree<double> tree;
-  tree.setShape(cut);
-  tree.build();
+  CutTree index;
   for (auto _ : state) {
     double sum = 0;
-    for (const Vector<double>* v : queries().vertices) sum += v->sdistance(tree.nearestVertex(*v));
+    for (const Vector<double>* v : queries().vertices)
+      sum += v->sdistance(index.tree.nearestVertex(*v));
     benchmark::DoNotOptimize(sum);
   }
   // Lets the library print queries per second: with 100,000 queries per iteration, 50 ms per
   // iteration gives 2 million per second.
   state.SetItemsProcessed(state.iterations() * queries().count());
+}
+
+// What both sides of the k-nearest pair print. sum holds the squared distances of one iteration, k
+// for each query. Equally near vertices may be chosen differently, but their distances are the
+// same, so at equal k the two sides must agree on meanSquared up to rounding.
+void reportNeighbours(benchmark::State& state, int k, double sum) {
+  state.counters["meanSquared"] = sum / (double(queries().count()) * k);
+  // Queries and not neighbours are counted, so the rates at different k compare directly.
+  state.SetItemsProcessed(state.iterations() * queries().count());
+}
+
+// The k vertices of the cut mesh nearest to each stack vertex; k is the benchmark's argument.
+void neighboursOurs(benchmark::State& state) {
+  const int k = int(state.range(0));
+  CutTree index;
+  // One result set serves all the queries.
+  Vertices<double> nearest;
+  double sum = 0;
+  for (auto _ : state) {
+    // Starts again at each iteration, so the reported mean doesn't depend on their number.
+    sum = 0;
+    for (const Vector<double>* v : queries().vertices) {
+      index.tree.nearestVertices(nearest, *v, k);
+      // The tree returns vertices without distances, so computing them is part of the time.
+      for (int i = 0; i < nearest.getNumVertices(); ++i) sum += v->sdistance(nearest[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportNeighbours(state, k, sum);
 }
 
 void buildOurs(benchmark::State& state) {
@@ -181,6 +221,26 @@
   state.SetItemsProcessed(state.iterations() * queries().count());
 }
 
+void neighboursNanoflann(benchmark::State& state) {
+  const int k = int(state.range(0));
+  const Cloud cloud{queries().cloud};
+  FlannTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  // The cloud has far more than k points, so each search overwrites every entry of both.
+  std::vector<unsigned int> indexes(k);
+  std::vector<double> distances(k);
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (int i = 0; i < queries().count(); ++i) {
+      tree.knnSearch(queries().query.data() + 3 * i, std::size_t(k), indexes.data(),
+                     distances.data());
+      for (const double distance : distances) sum += distance;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportNeighbours(state, k, sum);
+}
+
 void buildNanoflann(benchmark::State& state) {
   const Cloud cloud{queries().cloud};
   for (auto _ : state) {
@@ -202,10 +262,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(queriesOurs)->Name("BM_NearestVertex100kIn50k/ours")->Unit(benchmark::kMillisecond);
+// k = 1 finds what the nearest-vertex benchmark finds, so the two show the cost of the list form.
+BENCHMARK(neighboursOurs)
+    ->Name("BM_KNearestVertices100kIn50k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("k")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 BENCHMARK(buildOurs)->Name("BM_KDTreeBuild50k/ours")->Unit(benchmark::kMillisecond);
 #ifdef VELLORA_HAVE_NANOFLANN
 BENCHMARK(queriesNanoflann)
     ->Name("BM_NearestVertex100kIn50k/nanoflann")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(neighboursNanoflann)
+    ->Name("BM_KNearestVertices100kIn50k/nanoflann")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("k")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 BENCHMARK(buildNanoflann)->Name("BM_KDTreeBuild50k/nanoflann")->Unit(benchmark::kMillisecond);
 #endif
